The code that turns settings text into lines, values and language subtags is harder to follow than its job requires. The file reader collects content as if it came in pieces, although it is handed the whole content at once. The CR LF block splitter, the language tag check and the key/value parser each work through their text with their own offset arithmetic, so every separator rule must be checked separately. Please rewrite this scanning so that it is simple and works the same way in these places. Lines, error text, parsed settings and accepted language tags must stay exactly as they are.

Four functions here do one basic thing: they find a separator, take the text before it and go on with the text after it. SplitAtCrLf does it for CR LF pairs, LineCollector::Add for LF, IsLanguageTag for hyphens and ParseSettings for the equals sign. Each has its own handling of positions and of the case where find returns npos.

The heaviest of them is LineCollector. Its Add method takes "the next piece of content" and keeps an unfinished line in current_ between calls, and Finish flushes that line at the end. That design makes sense for a reader that delivers chunks. SettingsFileLines, however, has the entire content as one string_view and calls Add exactly once, so the carried state serves no purpose. The settings loading in the command line code also passes the complete content of the file, and so does the fuzz target.

The cost is in reading the code. To see what happens to a last line without LF, I have to follow Add until it returns with text left in current_, then Finish, then EndLine. The line number in the error comes from a separate accessor that counts the lines already stored. All of this fits in one loop once the content is known to be whole.

The shared step I want is a small function, CutAt, which takes a text and a separator and returns a Cut: the text before the separator, the text after it, and whether the separator occurs at all. The found flag matters, because an empty remainder is ambiguous. For the tag "en-" the text after the hyphen is empty but the hyphen is there, whereas for "en" there is no hyphen. The first must be rejected and the second accepted, so the callers cannot rely on an empty remainder.

I considered one generic splitter that returns a vector of pieces for any separator. It fits the CR LF block, but not the others. ParseSettings needs only the first two pieces of a line, and the file reader must stop at a line that is too long before copying it. The file reader also treats the end of the text differently from the block splitter. A single cut leaves those decisions with each caller.

That difference at the end has to survive. SplitAtCrLf always adds the text after the last CR LF, even when it is empty, so "a\r\n" gives "a" and an empty line, and an empty block gives one empty line. The new version loops while the separator is found and then adds the final piece unconditionally, which gives the same results. A lone LF still does not split, because the separator is the two-character pair.

SettingsFileLines works the other way: the content "a\n" gives the single line "a", and empty content gives no lines. Today this follows from Finish, which ends a line only if current_ is not empty. In the new code the loop runs while content is not empty, so an LF at the very end starts no further line and a last line without LF is still taken.

A concrete input is "Line1=A\r\nLogo=b". At present Add finds the LF at offset 8, appends the eight bytes "Line1=A\r" to current_, and EndLine drops the CR. Then "Logo=b" is appended, Add returns and Finish stores it. With the new loop the first cut yields the same eight bytes, remove_suffix drops the CR and "Line1=A" is stored, and the second cut finds no LF and stores "Logo=b". Both versions return two lines and an OK status.

The length check needs care. Today a line is refused when current_ plus the new piece exceeds kMaxSettingsLine, and the CR has not been removed at that point, so it counts towards the limit. I therefore compare line.size() with the limit before I strip the CR. The check also comes before the line is copied into the vector, so huge content without line ends is still turned down without a copy. The lines collected so far stay in the result, and the message is built from the same parts, with the number of stored lines plus one as the line number.

One small case is content that consists only of "\r". Currently current_ holds that byte, so Finish calls EndLine, which removes the CR and stores an empty line. In the new loop the content is not empty, the line is cut to nothing and an empty line is stored as well. Only one CR is removed per line in either version, so "a\r\r\n" keeps its first CR.

In IsLanguageTag I keep the checks on letters, digits and length as they are and replace only the stepping. The present code computes end as the smaller of the hyphen position and tag.size(), and then uses end == tag.size() to mean that there is no further hyphen. The found flag says this directly. For "en-US" the old loop checks "en" with end 2, moves start to 3 and accepts "US" with end 5. The new loop checks "en", continues with "US", finds no hyphen and returns true. For "en-" both versions reach an empty second subtag and return false, and a bare "x" is still refused because nothing follows it.

ParseSettings gets two cuts per line: one at the first equals sign for the key, and one on the remainder for the value. With "Logo=a=b" the key text is "Logo" and the value is "a", as it is now. A line without an equals sign is still skipped, while "Logo=" still sets an empty value. The location is currently assigned again for every line although it never changes, so I set it once before the loop if there are any lines. It has to depend on the presence of lines and not on a recognised key, because an existing test expects the location for the single line "nothing here".

The includes change with this. The only std::min is the one in the tag loop, and std::move belongs to the collector and to the returns of SettingsFileLines. With those gone, <algorithm> and <utility> are no longer needed here, while <string_view> stays. The signatures are untouched, so the callers need no change.

The tests worth having pin the boundaries that a rewrite could shift. For file content they are a line of exactly kMaxSettingsLine bytes, a line one byte longer that follows a good line, a trailing LF, a missing final LF and a lone CR. For a block, the trailing CR LF must still produce a final empty line. For tags, "en-", "x" and "x-a" distinguish the absence of a hyphen from an empty subtag after one. For parsing, a value with a second equals sign and an empty list of lines, which must leave the location empty, cover the rest.

@@ -1,65 +1,34 @@
 #include "reporting/settings.h"
 
-#include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "base/ascii.h"
 
 namespace reporting {
 namespace {
 
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;  // Tells an empty `after` behind a separator from a text without one.
+};
+
+// Cuts `text` at the first `separator`; without one, the whole text is `before`.
+Cut CutAt(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The text after the last CR LF is a line too, even when it is empty.
 std::vector<std::string> SplitAtCrLf(std::string_view block) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t end = block.find("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(block.substr(start));
-      return lines;
-    }
-    lines.emplace_back(block.substr(start, end - start));
-    start = end + 2;
-  }
+  Cut cut = CutAt(block, "\r\n");
+  for (; cut.found; cut = CutAt(cut.after, "\r\n")) lines.emplace_back(cut.before);
+  lines.emplace_back(cut.before);
+  return lines;
 }
-
-// Collects the lines of a file's content. A line longer than the limit stops the collection without
-// ever copying more than the limit, so a huge content without line ends costs no further memory.
-class LineCollector {
- public:
-  // Takes the next piece of content; false once a line has gone over the limit.
-  bool Add(std::string_view chunk) {
-    while (!chunk.empty()) {
-      size_t lf = chunk.find('\n');
-      std::string_view piece = chunk.substr(0, lf);
-      if (current_.size() + piece.size() > kMaxSettingsLine) return false;
-      current_.append(piece);
-      if (lf == std::string_view::npos) return true;
-      EndLine();
-      chunk.remove_prefix(lf + 1);
-    }
-    return true;
-  }
-
-  // Ends the file: a last line without LF still counts.
-  void Finish() {
-    if (!current_.empty()) EndLine();
-  }
-
-  std::vector<std::string>& lines() { return lines_; }
-  size_t line_number() const { return lines_.size() + 1; }
-
- private:
-  // One CR before the LF (or the end of the file) belongs to the line end.
-  void EndLine() {
-    if (!current_.empty() && current_.back() == '\r') current_.pop_back();
-    lines_.push_back(std::move(current_));
-    current_.clear();
-  }
-
-  std::vector<std::string> lines_;
-  std::string current_;
-};
 
 // The key is looked for only before the first "=", so a value that happens to hold a key text
 // (a logo path through a folder named Line1) does not redirect the line.
@@ -86,14 +55,24 @@
 std::vector<std::string> SettingsBlockLines(std::string_view block) { return SplitAtCrLf(block); }
 
 SettingsLines SettingsFileLines(std::string_view content, const std::string& path) {
-  LineCollector collector;
-  if (!collector.Add(content)) {
-    std::string message = "read " + path + ": line " + std::to_string(collector.line_number()) +
-                          " is longer than " + std::to_string(kMaxSettingsLine) + " bytes";
-    return {std::move(collector.lines()), base::Status::Error(message)};
+  SettingsLines read;
+  // A last line without LF counts, but an LF at the very end starts no further line.
+  while (!content.empty()) {
+    const Cut cut = CutAt(content, "\n");
+    std::string_view line = cut.before;
+    // Checked before the copy, so a huge content without line ends costs no further memory.
+    if (line.size() > kMaxSettingsLine) {
+      read.status = base::Status::Error("read " + path + ": line " +
+                                        std::to_string(read.lines.size() + 1) + " is longer than " +
+                                        std::to_string(kMaxSettingsLine) + " bytes");
+      return read;
+    }
+    // One CR before the LF (or the end of the file) belongs to the line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    read.lines.emplace_back(line);
+    content = cut.after;
   }
-  collector.Finish();
-  return {std::move(collector.lines()), base::Status::Ok()};
+  return read;
 }
 
 bool WantsPdfA1b(const Settings& settings) {
@@ -116,10 +95,9 @@
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   bool first = true;
-  size_t start = 0;
   while (true) {
-    const size_t end = std::min(tag.find('-', start), tag.size());
-    const std::string_view subtag = tag.substr(start, end - start);
+    const Cut cut = CutAt(tag, "-");
+    const std::string_view subtag = cut.before;
     if (subtag.empty() || subtag.size() > 8) return false;
     for (char c : subtag) {
       if (!alpha(c) && !(digit(c) && !first)) return false;
@@ -129,10 +107,10 @@
         !base::EqualsIgnoringAsciiCase(subtag, "x")) {
       return false;
     }
-    if (first && subtag.size() == 1 && end == tag.size()) return false;
-    if (end == tag.size()) return true;
+    if (first && subtag.size() == 1 && !cut.found) return false;
+    if (!cut.found) return true;
     first = false;
-    start = end + 1;
+    tag = cut.after;
   }
 }
 
@@ -146,14 +124,13 @@
 
 Settings ParseSettings(const std::vector<std::string>& lines, const std::string& location) {
   Settings settings;
+  if (!lines.empty()) settings.location = location;
   for (std::string_view line : lines) {
-    settings.location = location;
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;  // No value to take.
-    std::string* field = FieldForKey(line.substr(0, equals), settings);
+    const Cut entry = CutAt(line, "=");
+    if (!entry.found) continue;  // No value to take.
+    std::string* field = FieldForKey(entry.before, settings);
     if (field == nullptr) continue;
-    std::string_view rest = line.substr(equals + 1);
-    *field = std::string(rest.substr(0, rest.find('=')));
+    *field = std::string(CutAt(entry.after, "=").before);
   }
   return settings;
 }
